Turning the mouse wheel over a numeric field changes its value, but nothing marks the end of that change. Stepping keys and the left mouse button finish an edit on release, while wheel steps stay open until something else ends them, so one undo can take back both a wheel adjustment and the typing that followed it. Please make a run of wheel steps count as a single finished edit once the wheel has rested briefly. A key pressed in the field before then should finish the wheel edit first. This should work for integer and double fields alike.

The opening comment states the rule these boxes follow: they emit editingFinished when a stepping key or the left mouse button is released, so a held key or button ends as one edit. The wheel is missing from that rule. TakesWheel only decides whether the pointer is over the box and gives the box focus if needed. When it returns true, the base class probably does the step, and Qt's own wheel handling changes the value without emitting editingFinished.

The dialog's undo covers whole parameter maps, and editingFinished is what produces an undo step. A wheel change is therefore recorded only when some other action finishes an edit, typically when the field loses focus. Whatever the user does in the field before that point ends up in the same step as the wheel change.

Take an IntSpinBox with range 0 to 100, single step 1 and value 20. Three quick notches up bring it to 23. Today no editingFinished follows, however long the user waits with the focus still in the field. With the new code, one editingFinished arrives 400 ms after the last notch, with the value at 23. The intermediate values 21 and 22 do not get steps of their own, because each notch restarts the wait.

The simplest alternative is to emit editingFinished for every wheel event. That would turn a ten-notch turn into ten undo steps, which contradicts the idea that a continuous action is one edit. A wheel has no release that I can rely on across devices: scroll phases are reported by some touchpads, but ordinary wheels do not provide them. A pause is the only general signal, and 400 ms should be long enough to bridge the gaps between notches while still feeling immediate. The exact figure is a judgement, so I give it a name instead of burying it in a call.

The wait needs a timer for each box. A member would be the obvious home for it, but that means changing the class declarations for something that only the shared helpers use. I create the timer at the first wheel turn instead, as a named direct child of the box, and look it up with findChild. The box owns it, so it is destroyed with the box. Taking a QAbstractSpinBox pointer lets both box classes use the same helpers without templates, since editingFinished is declared there.

The timer must not fire after the edit has already ended by other means. Suppose the user turns the wheel in one field and immediately starts typing in another. The first field emits editingFinished on losing focus, and a late second signal from it could record the other field's half-typed number, because undo stores whole maps. So I connect the box's own editingFinished to the timer's stop slot. Any emission, whether from focus loss, a key release or a mouse release, then cancels the wait, and I do not have to touch each of those handlers.

Key presses need explicit treatment. Say the value is 20, two notches take it to 22, and the user types a digit 100 ms later. Today the digit simply joins the open edit. With only a timer, the signal would arrive 300 ms into the typing and might record a partial number. I therefore have both keyPressEvent overrides call EndWheelEdit first, which emits editingFinished while the value is still 22 and before the digit is processed. If no wait is running, the call does nothing, so ordinary typing and Shift+Up behave as before.

This also covers a quick undo. Pressing Ctrl on its own reaches the focused box as a key press, so the wheel edit is finished before Z completes the shortcut, and the undo takes back the wheel run instead of an older step. The cost is that pressing Shift between two notches splits the run into two edits, which seems reasonable because the step size changes at that moment.

TakesWheel is the right place to start the wait, because both versions share it and it already knows when the box accepts the wheel. The wait begins just before the base class steps, which makes no difference at this time scale. A wheel turn that changes nothing, for instance at the maximum, still leads to an editingFinished. That should be harmless provided the undo history ignores an unchanged map, as it probably does; it is worth confirming.

Tests should send several wheel events inside the box and expect no editingFinished at first, then exactly one after the pause. A second case should press a key during the pause and expect the signal at once, with the wheel's value, and no further one from the timer. A third should move the focus away during the pause and check that no late signal follows. A wheel event outside the rectangle should still be ignored and start no wait. Each case should run for both IntSpinBox and DoubleSpinBox.

@@ -2,14 +2,16 @@
  * Adapts Qt's spin boxes and their line edits to the dialog's undo and stepping. The line edits
  * let Ctrl+Z and Ctrl+Y pass to the dialog, whose undo covers whole parameter maps. The boxes take
  * larger steps with Shift and emit editingFinished when a stepping key or the left mouse button is
- * released, so a held key or button ends as one edit. The helpers in the unnamed namespace hold
- * the rules that the integer and the double versions share.
+ * released, so a held key or button ends as one edit. A run of wheel steps ends as one edit too,
+ * once the wheel has paused or a key is pressed. The helpers in the unnamed namespace hold the
+ * rules that the integer and the double versions share.
  */
 #include "dialog/SpinBoxes.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -77,7 +79,42 @@
     return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
 }
 
+// The wheel has no release to end an edit, so this long without another turn ends a run of steps.
+constexpr int kWheelPauseMs = 400;
+
+// The timer that waits for the pause. The box owns it; null until the wheel first turns.
+QTimer* WheelPause(const QAbstractSpinBox* box)
+{
+    return box->findChild<QTimer*>(QStringLiteral("WheelPause"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the pause, or starts it over when the wheel turns again.
+void AwaitWheelPause(QAbstractSpinBox* box)
+{
+    QTimer* pause = WheelPause(box);
+    if (!pause) {
+        pause = new QTimer(box);
+        pause->setObjectName(QStringLiteral("WheelPause"));
+        pause->setSingleShot(true);
+        pause->setInterval(kWheelPauseMs);
+        QObject::connect(pause, &QTimer::timeout, box, &QAbstractSpinBox::editingFinished);
+        // When something else ends the edit first, such as leaving the field, a late signal could
+        // record a half-typed number in another field, so the wait is called off.
+        QObject::connect(box, &QAbstractSpinBox::editingFinished, pause, &QTimer::stop);
+    }
+    pause->start();
+}
+
+// A key pressed during the wait begins something new, be it typing or the dialog's undo, so the
+// wheel's edit ends before the key is handled. The signal also stops the timer.
+void EndWheelEdit(QAbstractSpinBox* box)
+{
+    const QTimer* pause = WheelPause(box);
+    if (pause && pause->isActive()) emit box->editingFinished();
+}
+
 // The wheel steps a field only while the pointer is over it; elsewhere the page beneath scrolls.
+// A wheel event that is taken also starts the wait that ends the edit.
 template <typename Box>
 bool TakesWheel(Box* box, QWheelEvent* event)
 {
@@ -86,6 +123,7 @@
         return false;
     }
     if (!box->hasFocus()) box->setFocus(Qt::MouseFocusReason);
+    AwaitWheelPause(box);
     return true;
 }
 
@@ -145,6 +183,7 @@
 
 void IntSpinBox::keyPressEvent(QKeyEvent* event)
 {
+    EndWheelEdit(this);
     if (!ShiftStep(this, event)) QSpinBox::keyPressEvent(event);
 }
 
@@ -182,6 +221,7 @@
 
 void DoubleSpinBox::keyPressEvent(QKeyEvent* event)
 {
+    EndWheelEdit(this);
     // Keys that ShiftStep declines, Page Up among them, keep the behaviour of QDoubleSpinBox.
     if (!ShiftStep(this, event)) QDoubleSpinBox::keyPressEvent(event);
 }
